The page's 8-bit test bitmap repeats its side length as a bare number in the header, the pixel buffer, the fill loops and the stretch call. Make that length a single value, so the bitmap can be resized safely. The drawn output must stay the same.

The bitmap's side is written as a literal wherever it is needed: `biWidth` and `biHeight` are 8, `bits` has 64 elements, both loops stop at 8, the index is `y * 8 + x`, and the source extent given to `StretchDIBits` is 8 by 8. Nothing ties these numbers together. If someone set only the two header fields to 12, the header would describe 144 bytes of pixels while `bits` still held 64, and the call could read past the array. It is also hard to tell these eights from `biBitCount = 8`, which is a colour depth and has nothing to do with the side.

I introduce one local constant, `side`, just before the header's dimensions and derive the other values from it. The buffer becomes `side * side`. One constant is enough because the bitmap is square; separate width and height constants would only bring back two numbers to keep equal. I keep the flat array rather than making it two-dimensional, so `StretchDIBits` receives the same kind of pointer as before. `biBitCount` keeps its literal, as do the divisors in the colour pattern, since they choose the bands and not the size.

There is one limit the constant cannot express. DIB rows are padded to a multiple of four bytes, and at one byte per pixel a side of 10 would need 12 bytes per row, which `side * side` does not provide. A short comment beside the constant says so.

The result has to be identical, because this only restructures the code. For `x` = 5 and `y` = 6, the present index is 6 * 8 + 5 = 53 and the stored value is (2 + 1) % 4 = 3; with `side` equal to 8 both come out the same. The buffer is still 64 bytes, and the destination rectangle and the order of calls do not change. A useful check is that the metafile generated before and after is the same.

@@ -92,8 +92,11 @@
     // Zeroing leaves the header fields not set below, such as image size and resolution, at 0.
     std::memset(&bmi, 0, sizeof bmi);
     bmi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.h.biWidth = 8;
-    bmi.h.biHeight = 8;
+    // The bitmap is square. DIB rows are padded to a multiple of four bytes, so side must stay a
+    // multiple of 4 for the rows to lie in bits without gaps.
+    const int side = 8;
+    bmi.h.biWidth = side;
+    bmi.h.biHeight = side;
     bmi.h.biPlanes = 1;
     bmi.h.biBitCount = 8;
     bmi.h.biCompression = BI_RGB;
@@ -104,11 +107,11 @@
     bmi.colors[1] = {0, 255, 0, 0};
     bmi.colors[2] = {255, 0, 0, 0};
     bmi.colors[3] = {0, 255, 255, 0};
-    unsigned char bits[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            bits[y * 8 + x] = (unsigned char)((x / 2 + y / 4) % 4);
-    StretchDIBits(dc, 3000, 2100 - 1000, 700, 500, 0, 0, 8, 8, bits, (BITMAPINFO*)&bmi, DIB_RGB_COLORS, SRCCOPY);
+    unsigned char bits[side * side];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bits[y * side + x] = (unsigned char)((x / 2 + y / 4) % 4);
+    StretchDIBits(dc, 3000, 2100 - 1000, 700, 500, 0, 0, side, side, bits, (BITMAPINFO*)&bmi, DIB_RGB_COLORS, SRCCOPY);
 
     SetTextColor(dc, RGB(0, 0, 0));
     // A negative height asks for a character height of 220 logical units, which is 22 pixels.
